The advert reading test checks only a few fields of each record, so an icon, banner picture, web page address or description read from the wrong key would go unnoticed. App adverts and topic or web-page adverts take some fields from different keys. The test should pin the descriptive fields of both kinds, the package details of an app advert, and the missing rank code of the others.

The `advert` lambda gives each item a `Type`, a `Ti`, an `AppCount` and a `TopicPhone`. The checks then cover `adType`, `categoryID`, `appId` and `appName` for every record. A topic or web-page advert is also checked for its count, phone page and empty `downloadUrl`, and an app advert for its `downloadUrl` and `rankType`. The icon, the two banner pictures, the web page, the version and the texts are neither supplied nor checked here, so a reader that dropped one of them or took it from the wrong key would still pass.

The icon is the clearest risk. The documented reading of `AdRecommandParser` takes `iconUrl` from `Si` for an app advert and from `SmallImgUrl` for a topic or web-page advert. I therefore put both keys on every item with different texts. With `Type` "0" the record should hold "app-icon", and with "1" or "2" it should hold "topic-icon". Under the present lines all three records have an empty `iconUrl`, and no check looks at it. If I supplied just the key that matches the kind, a reader that fell back from one key to the other would pass unnoticed.

I extend the shared lambda and the existing branches instead of writing a separate test. The loop already separates the kinds by `adType`, and one item shape for all of them is what makes the icon comparison meaningful. `Cv`, `Link`, `SmallAdPic` and `LargeAdPic` are documented for both kinds, so their checks belong beside `appName`, before the branch. The tablet page and `TDesc` go with the topic branch. The category, identifier, update date, release notes and rating go with the app branch.

The app branch should also show that the package details come from the chosen variant. For the address "u", the version text is "v-u" and the hash is "sha-u", so `cmpVersion` and `ipaSha` identify the variant just as `downloadUrl` does, and `appSize()` and `isCDN` complete the picture. In the other branch I expect `rankType` to be 0 although the call passes 4, because topic and web-page adverts are documented as carrying no tracking codes. The present checks show that only indirectly, through a `categoryID` of 0.

Some limits are deliberate. I do not check `totalSize` on an app advert, because the documented advert reading lists no total size, and a check would turn an unstated result into a requirement. I also do not assert that an app advert ignores `TDesc`, for the same reason. The new values are short plain texts, not full addresses, since the parser probably copies them as they stand, as it already does with "u". The added keys do not touch `Type` or the variants, so the cases that should give no record are still decided by the same inputs.

@@ -281,6 +281,20 @@
         value.set("Ti", "title");
         value.set("AppCount", 12);
         value.set("TopicPhone", "http://h/topic-phone");
+        value.set("TopicPad", "topic-pad");
+        // The icon's key depends on the kind: every item holds both, so the text shows which one was read.
+        value.set("Si", "app-icon");
+        value.set("SmallImgUrl", "topic-icon");
+        value.set("TDesc", "topic text");
+        value.set("CG", "Tools");
+        value.set("BID", "advert.bundle");
+        value.set("Cv", "2.1");
+        value.set("Ud", "2013-09-03");
+        value.set("Udd", "release notes");
+        value.set("Cr", 4.5);
+        value.set("Link", "web-page");
+        value.set("SmallAdPic", "small-banner");
+        value.set("LargeAdPic", "large-banner");
         return value;
     };
     struct Case {
@@ -312,14 +326,33 @@
         EXPECT_EQ(record->categoryID, c.categoryID);
         EXPECT_EQ(record->appId, 77u);
         EXPECT_EQ(record->appName, "title");
-        // Non-app adverts carry a count and a topic page but no download address; app adverts keep
-        // the chosen variant's address and the rankType passed in.
+        EXPECT_EQ(record->version, "2.1");
+        EXPECT_EQ(record->webPath, "web-page");
+        EXPECT_EQ(record->smallAdPic, "small-banner");
+        EXPECT_EQ(record->largeAdPic, "large-banner");
+        // Non-app adverts carry a count, a description and the topic pages but no download address or
+        // rankType; app adverts keep the chosen variant's package details and the rankType passed in.
         if (c.adType != 0) {
             EXPECT_EQ(record->appCount, 12u);
             EXPECT_EQ(record->topicUrlPhone, "http://h/topic-phone");
+            EXPECT_EQ(record->topicUrlPad, "topic-pad");
+            EXPECT_EQ(record->iconUrl, "topic-icon");
+            EXPECT_EQ(record->recommand, "topic text");
             EXPECT_EQ(record->downloadUrl, "");
+            EXPECT_EQ(record->rankType, 0);
         } else {
+            EXPECT_EQ(record->iconUrl, "app-icon");
+            EXPECT_EQ(record->category, "Tools");
+            EXPECT_EQ(record->identifier, "advert.bundle");
+            EXPECT_EQ(record->updateDate, "2013-09-03");
+            EXPECT_EQ(record->updateInfo, "release notes");
+            EXPECT_DOUBLE_EQ(record->currentVersionRateStar, 4.5);
             EXPECT_EQ(record->downloadUrl, "u");
+            // variant() derives its version and hash from the address "u".
+            EXPECT_EQ(record->cmpVersion, "v-u");
+            EXPECT_EQ(record->ipaSha, "sha-u");
+            EXPECT_EQ(record->appSize(), "1.2M");
+            EXPECT_TRUE(record->isCDN);
             EXPECT_EQ(record->rankType, 4);
         }
     }
